A client's close frame is accepted whatever its payload holds: a lone byte, a status code that must not be sent such as 1005, or a reason that is not UTF-8. The reader should treat these as a broken stream, with error 1002 for a bad length or code and 1007 for a bad reason, and not deliver the message. Empty and well-formed close frames must still arrive unchanged.

In takeFrame(), the isControl(opcode) branch pushes the unmasked payload to out and returns true, whichever control opcode it is. That suits ping and pong, whose payload is opaque. A close payload, however, has a structure in RFC 6455: it is either empty, or a two-byte big-endian status code followed by an optional UTF-8 reason. Nothing in that branch looks at this structure, so a malformed close frame counts as a sound message.

The reader is the right place for the check. It already has fail(), which records the code in m_error, and isUtf8(), which is just what the reason needs. The header also says that a frame that breaks the protocol stops the reader and that error() gives the close code to answer with, so 1002 and 1007 already have the right meaning there. Checking in the code that consumes the messages would need a second way to report a protocol error. web_socket.cpp already takes the result of feed() as its sound flag, and it probably answers a broken stream from error(), though that still has to be checked.

I put the rules into two small helpers beside isUtf8(). One decides whether a status code may appear in a close frame. It accepts 1000 to 1014 except 1004, 1005 and 1006, and it accepts 3000 to 4999 for libraries and applications. The codes 1012 to 1014 are registered later than the RFC, and refusing them would punish correct clients. The other helper takes the payload and returns 0 when it is sound, or the error code otherwise. The branch calls it for WebSocketOpcode::Close only, so ping and pong payloads stay unchecked. The comment above the branch says that control frames go straight out, so it has to mention the malformed close frame as the exception.

Take a payload of 0x03 0xED, which is 1005. Today it goes to out as a Close message; with the check, takeFrame() returns fail(1002) and nothing is pushed for that frame. The payload 0x03 0xE8 0xFF has the valid code 1000 but a reason that is not UTF-8, so it changes from a delivered message to fail(1007). A plain 0x03 0xE8 is delivered as before, because the reason after it is empty. Both bytes have to go through quint8 before they are combined: where char is signed, 0xE8 would otherwise be sign-extended and spoil the code.

An empty payload must be tested before the size check, because a close frame without a code is legal while a single byte is not. Tests should pin down the empty payload, the single byte, the edges 999, 1000, 1014, 1015, 2999, 3000, 4999 and 5000, the three excluded codes, and a good and a bad reason. For the refused cases they should check both error() and that no Close message reaches out.

@@ -27,6 +27,24 @@
     // Decoding happens when the result is taken, not when decode() is called.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Whether a peer may put `code` into a close frame. 1004, 1005, 1006 and 1015 are reserved and
+// never sent; 3000 to 4999 belong to libraries and applications.
+bool isCloseCode(quint16 code) {
+    if (code >= 3000 && code <= 4999) return true;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// Checks the payload of a close frame: nothing at all, or a big-endian code and a UTF-8 reason.
+// Returns 0 when it is sound, else the code to fail with.
+quint16 closePayloadError(QByteArrayView payload) {
+    if (payload.isEmpty()) return 0;
+    if (payload.size() < 2) return 1002;  // half a code
+    // The bytes 0x03 0xE8 mean 1000.
+    const quint16 code = quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
+    if (!isCloseCode(code)) return 1002;
+    return isUtf8(payload.sliced(2)) ? 0 : 1007;
 }
 
 }  // namespace
@@ -94,8 +112,13 @@
     m_offset += header + 4 + qsizetype(length);
 
     // Control frames may arrive between the fragments of a message, so they go straight out and
-    // leave m_fragments and m_inMessage untouched.
+    // leave m_fragments and m_inMessage untouched. The exception is a malformed close frame, which
+    // breaks the stream like any other violation.
     if (isControl(opcode)) {
+        if (WebSocketOpcode(opcode) == WebSocketOpcode::Close) {
+            const quint16 error = closePayloadError(payload);
+            if (error) return fail(error);
+        }
         out.push_back({WebSocketOpcode(opcode), std::move(payload)});
         return true;
     }
